The grid page tests check status colours only with blue for up and red for down, so a page that ignored the caller's colours and always used those two would still pass. Cover other colour choices, so that configurable status colours stay protected.

GridPage takes upColor and downColor as arguments, yet the rows case passes kBlue and kRed, and the other grid cases probably do the same. Its expected rows contain "#0000ff" for statuses other than DOWN. A generator with blue and red written into it would therefore produce the same bytes as one that reads its arguments, and the comparison could not tell them apart.

I want a separate case instead of changing the colours in the existing one. That case is about row alternation and the exact match on "DOWN", and blue and red keep it easy to read. The new case needs only two devices, one DOWN and one Up, with all other cells empty. It needs one more colour, and 0xCC8844 suits it: its three bytes all differ, so it also shows whether the channel order survives on the way into the page. Under the 0x00BBGGRR layout it becomes "#4488cc".

One call with a new pair would already expose fixed colours. I also build the page from the same grid with the pair swapped, because then each colour has to appear in both roles. With kSteel for up and kBlue for down, the DOWN row must carry "#0000ff" and the Up row "#4488cc". With the arguments the other way round, the two texts must change places. A generator fixed to blue and red fails both comparisons, since it would write "#ff0000" for DOWN each time. Today neither combination is exercised in the rows case, where kBlue is always the up colour.

Both comparisons should cover the whole page through gridPage, so that a colour change which disturbed anything else would show up too. The clock text can stay empty, as it has no bearing on colour. The declared contract of GridPage already promises this behaviour, so only the tests have to grow. The helper that builds the expected rows should return QByteArray explicitly, so that its type does not depend on how Qt concatenates byte arrays.

@@ -136,6 +136,8 @@
 // ColorText turns kBlue into "#0000ff" and kRed into "#ff0000", as the colour test checks.
 constexpr unsigned kBlue = 0xFF0000; // 0x00BBGGRR
 constexpr unsigned kRed = 0x0000FF;
+// "#4488cc": three different channels, for pages that use neither of the usual two in its usual role.
+constexpr unsigned kSteel = 0xCC8844;
 
 } // namespace
 
@@ -223,6 +225,23 @@
               gridPage("Thu Dec 10, 2026 19:00:00", rows));
 }
 
+// Both status colours are the caller's. The same grid is built with a pair other than blue and red,
+// then with that pair swapped, so each colour has to appear in both roles.
+TEST(WebPages, GridStatusColoursComeFromTheArguments) {
+    TDeviceGrid grid;
+    grid.SetGridHeader();
+    grid.AppendRow(row({"", "", "", "DOWN"}));
+    grid.AppendRow(row({"", "", "", "Up"}));
+    const auto rows = [](const char* down, const char* up) -> QByteArray {
+        return deviceRow(true, {"", "", "", "DOWN", "", "", "", "", "", "", ""}, down) +
+               deviceRow(false, {"", "", "", "Up", "", "", "", "", "", "", ""}, up);
+    };
+    EXPECT_EQ(WebPages::GridPage(grid, kSteel, kBlue, QString()),
+              gridPage("", rows("#0000ff", "#4488cc")));
+    EXPECT_EQ(WebPages::GridPage(grid, kBlue, kSteel, QString()),
+              gridPage("", rows("#4488cc", "#0000ff")));
+}
+
 // Texts from the grid, the clock and the log are HTML-escaped, and characters outside ASCII become
 // numeric character references. The resulting page is pure ASCII whatever the input.
 TEST(WebPages, TextsFromTheGridAndLogAreEscapedAsAscii) {
